In the contract sheet, the save handler has to tell a blank optional number from typed text that cannot be read. It spells that rule out once for the amount and again for the discount, matching each field with its text controller by hand. A later correction could easily reach only one of them, or check one field against the other's text. State the rule in one place and keep each field together with its text. Saving must behave as it does now: blank fields are accepted, unreadable text stops the save, and the amount is checked before the discount.

The amount and the discount in the contract sheet are both optional, and FinansSayfa::oku returns an empty optional both for a blank field and for text it cannot read. The save handler therefore needs a second source of information. It looks at the raw text of the TextEditingController to see whether anything was typed, and stops only when something was typed and no number came back. That rule is right, but it is written twice: once with tutar, tutarAlani, tutarYazili and miktar, and once with indirim, indirimAlani, indirimYazili and oran.

The repetition costs more than its few lines. Each copy needs a controller and a field that belong together, yet they are four separate pointers, and nothing ties tutar to tutarAlani. Writing tutar where indirim belongs would still compile. The effect would be quiet: with a blank amount, an unreadable discount would count as not typed, and the contract would be saved without a discount although the user had entered something.

I want one small file-local type, SayiAlani, which holds the controller and the field and has a single member function that reads them. Its oku writes the number into an optional and returns false only when typed text gives no number. The sheet builds the two pairs where it creates the fields, so each pairing is decided once, right beside the call that already hands the controller to the field. The comment there that explains why both pointers are kept moves to the type, because that is now where the reason lies.

A free function taking a controller and a field would also remove the repeated condition, but the handler would still have to pass the right two pointers together. Changing FinansSayfa::oku to report blank and unreadable separately would be another route. However, its header describes it as shared by the ledger pages, so a different result would reach beyond this sheet. A local type keeps the change where the need is. I use a bool result with an output parameter because the handler has two questions, whether to stop and what the number is, and a lone optional cannot answer both.

The order of the checks has to survive. Today an unreadable amount returns before the discount field is read, and oku has a visible side effect, since the field shows its own message. Joining the two calls with a short-circuiting or keeps that: if the amount fails, indirimAlani.oku is not called. Inside the new function the raw text is still examined before FinansSayfa::oku runs, and FinansSayfa::oku still runs for a blank field too, in case it also refreshes the message under the field.

Take "abc" as the amount. In the present code tutarYazili is true and miktar is empty, so the handler returns. In the new code yazili is true and deger is empty, so oku returns false and the handler returns at the same point. Now take a blank amount with "10" as the discount. At present tutarYazili is false, miktar stays empty, oran is 10 and the handler goes on to the payment plan checks. With the new type the first oku returns true with an empty miktar, the second returns true with 10, and the handler goes on with the same two values. An amount of only spaces is trimmed to nothing and so counts as blank in both versions.

The click handler captures by value, so it will copy the two SayiAlani objects, each just a pair of pointers. Those pointers have the same lifetime as the ones captured today, because the widgets and the controllers are created with body as their parent. The variables miktar and oran keep their names and types, so the payment plan checks that follow need no change. A blank amount still ends up as 0 and a blank discount as no value, and I keep that remark next to the reading because the difference is easy to miss.

A test should pin down the combinations through the sheet itself: both fields blank saves, an unreadable amount does not save, and a blank amount with an unreadable discount does not save either. The last case is the one that a mismatched pair would break. It is also worth checking that, when both texts are unreadable, only the amount is read by the save. Whether that can be observed through the discount field's message depends on when the field validates itself, which still has to be checked.

@@ -136,6 +136,23 @@
     return appListeSonu(body);
 }
 
+// A number field of the contract sheet that may stay blank, kept with the controller of its text.
+// Reading it needs both: the raw text to see whether anything was typed, and the field to read
+// the number.
+struct SayiAlani {
+    TextEditingController *metin;
+    AppFormTextField *alan;
+
+    // Reads the number into deger, which is left empty for a blank field. False only when typed
+    // text gives no number; the field itself then says what it could not read.
+    bool oku(std::optional<double> &deger) const
+    {
+        const bool yazili = !metin->text().trimmed().isEmpty();
+        deger = FinansSayfa::oku(alan);
+        return deger.has_value() || !yazili;
+    }
+};
+
 } // namespace
 
 // The body is built with the base class, before m_c exists, and so looks the controller up itself.
@@ -213,13 +230,12 @@
                                    [tip](const QString &k) { if (!k.isEmpty()) *tip = k; }, body));
         v->addWidget(FinansSayfa::cocukSecici(c->cocuklar, QStringLiteral("Çocuk (veli görür — opsiyonel)"),
                                               QStringLiteral("Çocuğa bağlı değil"), cocuk, [c] { c->cocuklariYenile(); }, body));
-        // The field is kept besides its text controller because the save handler needs both: the
-        // raw text to see whether anything was typed, and the field to read the number.
-        AppFormTextField *tutarAlani =
-            FinansSayfa::tutarAlani(tutar, QStringLiteral("Aylık Ücret / Tutar (₺) — opsiyonel"), false, body);
-        v->addWidget(tutarAlani);
-        AppFormTextField *indirimAlani = FinansSayfa::yuzdeAlani(indirim, QStringLiteral("İndirim % (opsiyonel)"), false, body);
-        v->addWidget(indirimAlani);
+        const SayiAlani tutarAlani{
+            tutar, FinansSayfa::tutarAlani(tutar, QStringLiteral("Aylık Ücret / Tutar (₺) — opsiyonel"), false, body)};
+        v->addWidget(tutarAlani.alan);
+        const SayiAlani indirimAlani{
+            indirim, FinansSayfa::yuzdeAlani(indirim, QStringLiteral("İndirim % (opsiyonel)"), false, body)};
+        v->addWidget(indirimAlani.alan);
         v->addWidget(appCokSatirliAlan(aciklama, QStringLiteral("Açıklama (opsiyonel)"), 3, body));
         auto *basAlani = finansDatePicker(*bas, [bas](QDate d) { *bas = d; }, QStringLiteral("Başlangıç"), body);
         v->addWidget(basAlani);
@@ -270,17 +286,11 @@
                 AppToast::error(QStringLiteral("Sözleşme başlığı gerekli."), {.title = QStringLiteral("Eksik bilgi")});
                 return;
             }
-            // The amount is optional, so blank and unreadable text must be told apart, and an
-            // empty result from oku does not do that alone. Blank goes on without an amount, while
-            // typed text that gives no number stops the save.
-            const bool tutarYazili = !tutar->text().trimmed().isEmpty();
-            const std::optional<double> miktar = FinansSayfa::oku(tutarAlani);
-            if (tutarYazili && !miktar) return;   // the field says what it could not read
-            const bool indirimYazili = !indirim->text().trimmed().isEmpty();
-            // The discount follows the same rule, but a blank one is passed on as no value, where
-            // a blank amount becomes 0.
-            const std::optional<double> oran = FinansSayfa::oku(indirimAlani);
-            if (indirimYazili && !oran) return;
+            // Both numbers are optional: blank goes on, while typed text that gives no number stops
+            // the save. The discount is read only once the amount has passed. A blank discount is
+            // passed on as no value, where a blank amount becomes 0.
+            std::optional<double> miktar, oran;
+            if (!tutarAlani.oku(miktar) || !indirimAlani.oku(oran)) return;
             const bool planIste = plan && plan->isChecked();
             if (planIste && (cocuk->isEmpty() || *cocuk == QLatin1String("0"))) {
                 AppToast::error(QStringLiteral("Ödeme planı için bir çocuk seçin."), {.title = QStringLiteral("Eksik bilgi")});
